When the content root is the file system root "/", mapContentPath returns nothing for every request, even a plain one such as "/a.css". "/" is an absolute, standardised folder path, so the documented contract allows it, and standardizePath itself can return it. Requests below "/" should map to their files like requests below any other folder, while a request that resolves to "/" itself still gives nothing. For other standardised roots, all results must stay as they are. A root outside the standard form, such as one with a trailing slash, may be resolved first instead of making every request fail.

mapContentPath works on whole strings today. It copies the request, adds "index.html" if the request is empty or ends in a slash, strips the leading slashes, joins the rest to root with a "/", and passes that text to standardizePath. It then builds prefix as root plus "/" and accepts the file only if it starts with prefix. The trailing slash is needed because a bare "/srv/app" would also match "/srv/app2/x".

That extra slash is also the cause of the problem. Standardised folder paths do not end in a slash, with one exception: "/" itself, which standardizePath returns when no segments are left. For that root, prefix becomes "//". The output of standardizePath never contains two slashes in a row, so starts_with fails for every request. SchemeHandler passes its root through standardizePath first, so "/" is a value that can reach this function, and the header describes root simply as an absolute, standardised folder path.

Take root "/" and the request "/a.css". The present code joins them to "//a.css", standardises that to "/a.css", compares it with "//" and returns std::nullopt. With the comparison done on segments, root has zero segments and the resolved request has one, "a.css". The empty list is trivially a prefix of that list, so the result is "/a.css".

The smallest remedy would be a special case that uses "/" as prefix when root is "/". I don't like it, because the file "/" also starts with "/", so a request such as "/.." would then be accepted as if it named a file. That would need a second exception to refuse it. The string prefix is only a stand-in for the real question, which is whether the segments of root come first and at least one more follows. standardizePath already splits its input into segments, so I prefer to ask that question directly and have no special case for "/".

To do so, I split the work of standardizePath into two helpers in the anonymous namespace. appendSegments applies a path to an existing list of segments, and joinSegments turns a list back into text, giving "/" for an empty one. standardizePath becomes a call to each, with the same loop and the same output step, so its results do not change. mapContentPath calls appendSegments on root, copies that list, and applies the request to the copy. The segments are views, but they point into root, decodedPath or a string literal, and all of these outlive the function's local lists.

The order of the steps matters. A ".." in the request must still be able to remove segments of root, and the comparison must come only after the whole request is applied. With root "/srv/app", the request "/../app/x" resolves to "/srv/app/x" and is accepted today, so refusing it at the first step above root would change a result. Leading slashes need no separate treatment, because they only yield empty segments, which the loop drops. "index.html" can be pushed as a last segment after the request has been applied, which equals appending it to text that is empty or ends in a slash.

The comparison has two parts. If the resolved list is no longer than that of root, the request names root or something outside it, and the result is nothing. This covers "/x/.." under "/srv/app" as well as "/.." under "/". Otherwise std::equal compares the leading segments, and the size check also guarantees that its second range is long enough. For root "/srv/app" and the request "/../app2/x", the present code gets "/srv/app2/x" and refuses it against "/srv/app/". The new code gets the segments "srv", "app2" and "x", finds that "app2" differs from "app", and refuses it too. The path length check still reads the finished file string.

One difference concerns roots that break the documented contract. A root like "/srv/app/" currently gives the prefix "/srv/app//", which nothing matches. Its segments are now resolved first, so it behaves like "/srv/app", and a root without a leading slash is likewise read as if it had one. SchemeHandler standardises its root, so this does not affect it. I accept the change, because adding a check only to keep such roots failing would serve no purpose.

A test should pin down root "/" with "/a.css" giving "/a.css", with an empty request giving "/index.html", and with "/.." giving nothing. For "/srv/app" it should keep "/../app2/x" and "/x/.." refused and "/../app/x" accepted. The comment at the top of the file says that standardizePath resolves the dots for mapContentPath, so it has to be reworded as well.

@@ -1,10 +1,12 @@
 /*
  * Turns a decoded request path into a file path below a root folder and picks its content type.
- * mapContentPath joins root and request, lets standardizePath resolve the dots, and only then
- * compares the result with root. The work is purely on text, so symbolic links are not seen here.
+ * mapContentPath applies the request to the segments of root, dots included, and only then compares
+ * the result with root, segment by segment. The work is purely on text, so symbolic links are not
+ * seen here.
  */
 #include "content/scheme_mapping.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace sorvel::content {
@@ -14,16 +16,15 @@
 constexpr std::size_t maxNameLength = 255;
 constexpr std::size_t maxPathLength = 4095;
 
-}  // namespace
-
-std::string standardizePath(std::string_view absolutePath) {
-  std::vector<std::string_view> segments;
+// Applies path to the segments collected so far: names are added, and each ".." removes the last
+// one. The added views point into path, which has to outlive them.
+void appendSegments(std::vector<std::string_view>& segments, std::string_view path) {
   std::size_t start = 0;
   // With <=, a path ending in "/" yields one last empty segment, which is dropped like the others.
-  while (start <= absolutePath.size()) {
-    auto end = absolutePath.find('/', start);
-    if (end == std::string_view::npos) end = absolutePath.size();
-    const auto segment = absolutePath.substr(start, end - start);
+  while (start <= path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const auto segment = path.substr(start, end - start);
     if (segment == "..") {
       // At the top there is nothing to remove, so "/../a" gives "/a". "/a/./b/../c" gives "/a/c".
       if (!segments.empty()) segments.pop_back();
@@ -32,6 +33,10 @@
     }
     start = end + 1;
   }
+}
+
+// The absolute path made of the segments, "/" if there are none.
+std::string joinSegments(const std::vector<std::string_view>& segments) {
   std::string out;
   for (auto segment : segments) {
     out.push_back('/');
@@ -40,20 +45,31 @@
   return out.empty() ? "/" : out;
 }
 
+}  // namespace
+
+std::string standardizePath(std::string_view absolutePath) {
+  std::vector<std::string_view> segments;
+  appendSegments(segments, absolutePath);
+  return joinSegments(segments);
+}
+
 std::optional<std::string> mapContentPath(std::string_view root, std::string_view decodedPath) {
   if (decodedPath.find('\0') != std::string_view::npos) return std::nullopt;
 
-  std::string path(decodedPath);
-  if (path.empty() || path.back() == '/') path += "index.html";
-  // Always finds something, since a path that was empty or ended in "/" now ends in "index.html".
-  const auto firstKept = path.find_first_not_of('/');
-  const std::string_view relative = std::string_view(path).substr(firstKept);
+  std::vector<std::string_view> rootSegments;
+  appendSegments(rootSegments, root);
+  auto segments = rootSegments;
+  appendSegments(segments, decodedPath);
+  if (decodedPath.empty() || decodedPath.back() == '/') segments.push_back("index.html");
 
-  const std::string file = standardizePath(std::string(root) + "/" + std::string(relative));
-  // The closing slash matters: with root "/srv/app", the request "../app2/x" becomes
-  // "/srv/app2/x", which a bare "/srv/app" would accept as a prefix.
-  const std::string prefix = std::string(root) + "/";
-  if (!file.starts_with(prefix)) return std::nullopt;
+  // Without a segment more than root has, the request names root itself or something outside it.
+  // Whole segments are compared: with root "/srv/app", the request "../app2/x" becomes
+  // "/srv/app2/x", and "app2" is not "app". The root "/" has no segments, so any file fits.
+  if (segments.size() <= rootSegments.size() ||
+      !std::equal(rootSegments.begin(), rootSegments.end(), segments.begin())) {
+    return std::nullopt;
+  }
+  const std::string file = joinSegments(segments);
 
   if (file.size() > maxPathLength) return std::nullopt;
   std::size_t start = 1;
